In the circle pass, what a circle turns into is hard to follow. `buildCircle` mixes the decision between light, sphere, cylinder, cone and faceted solid with placing the shape, adjusting its heights and several early returns. The steps 30, 360 and 400, which steer that decision, stand there as bare numbers. Please restructure it so that the choice of shape can be read in one place, the steps with a special meaning have names, and placing a light or primitive is separate from choosing it. The scene produced for any drawing must stay exactly as it is today.

`buildCircle` currently does two jobs at once. It decides which of five things a circle becomes, and it also prepares the data for whichever branch wins. The light test comes first, then the first-pass return, then a long condition that opens a nested block with three more tests, and whatever falls out of that block reaches `buildSolid`. To learn why a given circle becomes a solid, I have to check that each earlier branch fails.

The branches also share mutable state. `x`, `y`, `mid`, `bottom` and `top` are locals that `placePrimitive` rewrites through references, and the lambda `primitive` captures those same locals. The lambda is therefore only correct when it is called after `placePrimitive`, and the comment above it exists to say so. Nothing in the signatures enforces that order.

The third problem is the step. The value 30 is the initial step, the replacement for a step below 2, and the step that permits a cylinder or cone. The value 360 means a sphere, and anything above it means a light when the sweep ends at 360. The value 400 limits both the small lift of the top in `readCircleValues` and the scene-wide lights in `placeLight`. I name these `DefaultStep`, `SphereStep` and `SceneLightStep`, so that the places that must agree refer to the same constant.

For the decision I introduce an enum, `CircleShape`, and a function, `chooseShape`, which returns one of its values without changing anything. Extending `PrimitiveKind` with light and solid values would be wrong, because that type belongs to the scene records and those two are not primitives. Moving each nested block into its own helper would shorten `buildCircle`, but the decision would still be spread over the order of the calls.

`SolidOutline` already carries the centre, both pairs of radii, the offset of the top, the heights and the placement angle. That is everything a light or primitive needs from the circle apart from the colour and, for a light, the step. So I build the outline before the choice and pass it to all the builders, instead of inventing another record. `CircleValues` remains what the height text is read into.

The order of the tests inside `chooseShape` matters. The light test comes first and does not depend on the circle being plain: an arc that ends at 360 with a step above 360 is a light today even if it starts at 90, and it must remain one. Next, a circle that is not plain is a solid. Then the sphere test comes before the slope test, because today a round circle with step 360 becomes a sphere even when the layer mode is `Rotated`. Only after that do the radii decide between cylinder, cone and solid.

The cylinder and cone conditions both require step 30 and the absence of the round-in-slope case. I can therefore test those two requirements once and return a solid when either fails. What remains compares `R1` and `R2` with the bottom radii, then with zero. The cylinder comparison stays first, so a degenerate circle whose radii are all zero still becomes a cylinder rather than a cone.

The thin-disc rule needs care. Today the top is raised by a thousandth of the sum of the radii only when the circle is plain and its bottom equals its top, and this happens after the light branch has already returned. The raised height is also used when the plain circle ends up as a solid. I keep the rule in `buildCircle`, after the light and first-pass returns and before the shape is built, with the same plain condition. `chooseShape` never looks at the heights, so raising the top after the choice cannot affect it.

One input shows why the position matters. Take a full circle of radius 50 with flattening 1, line type 1 and mode `Off`, with the text "0,0,401" and a group level of 0. The step is not below 400, so the top is not lifted on reading and both heights stay 0. Assuming `clampStep` passes 401 through, the present code takes the light branch with `from` and `to` at one point, which `addLight` treats as a point light. The new code returns `LightCircle` and passes the same two points. Raising the top before the light branch would put it at 0.1, and the light would no longer be a point light.

A second input covers the ordinary route. The same circle with "0,100,30" gets a top just above 100 because of the lift by 2.5e-05, and the top radii default to 50. At present the sphere test fails, the cylinder test succeeds, and `placePrimitive` gives a turn of 0 and a tilt of `f32(HalfPi)` in mode `Off`. Under the new code `chooseShape` returns `CylinderCircle`, and `buildPrimitive` produces the same middle of about 50, the same turn and the same tilt.

`buildPrimitive` replaces `placePrimitive`, its small result struct and the lambda. It fills a `PrimitiveShape` directly and hands it to `emitPrimitive`, so no caller has to place first and emit second. The arithmetic must keep its order: the middle is computed from the heights as read, goes through `frameTransform` when the mode is not `Off`, and only then through `handed`. The sphere's tilt is still rounded to single precision before `HalfPi` is subtracted and the result rounded again. Folding that into a literal zero could change the last digits of the written value.

`placeLight` now derives its points and radii from the outline. Lights apply `handed` before the frame transform, whereas primitives apply it afterwards. That difference may look like something to unify, but doing so would probably move lights in framed layers when the heights are mirrored, so each function keeps its own order. The test against `firstPass` is also unchanged, so a light is still added in exactly one of the two passes.

The call to `lookupHeights` has to stay ahead of the choice. `buildCircle` sets the mode to `Projected` whenever it is not `Off`, yet later code tests for `Rotated`, so the lookup probably settles the mode as a side effect. Since `chooseShape` and the plain condition both read `layerMode`, computing either before the lookup would give wrong answers in slope layers. Choosing the shape before the first-pass return, on the other hand, is harmless, because the choice only reads.

`emitPrimitive` and `buildCircleShapes` keep their signatures, which matters because the driver calls the latter and the primitive tests call the former directly. Tests should compare whole scenes for one circle of each shape. They should also cover the boundaries: steps 360, 400 and 401, a circle without a height text, a round circle and an ellipse in a slope layer, and an arc that ends at 360 with a light step. Each of these should give the same records before and after the restructuring.

@@ -10,6 +10,14 @@
 struct CircleValues {
   float bottom, top, step, dx, dy, R1, R2;
 };
+
+// Steps with a meaning of their own, beside being the facet width of a solid in degrees.
+constexpr float DefaultStep = 30.0f;      // a cylinder or cone where the radii ask for one
+constexpr float SphereStep = 360.0f;      // a larger step on a circle ending at 360 is a light
+constexpr float SceneLightStep = 400.0f;  // the largest step that lights the whole scene
+
+// What a circle becomes.
+enum CircleShape : int { LightCircle, SphereCircle, CylinderCircle, ConeCircle, SolidCircle };
 
 // Up to seven comma-separated numbers: bottom, top, step, dx, dy, R1, R2.
 // Reading stops at the first missing number; -1 for a top radius means "as the bottom".
@@ -32,8 +40,8 @@
       *field[i] = value;
   }
   // Keeps a top apart from its bottom when both numbers are equal.
-  if (v.step < 400.0f) v.top = f32(double(v.top) + 2.5e-05);
-  if (v.step < 2.0f) v.step = 30.0f;
+  if (v.step < SceneLightStep) v.top = f32(double(v.top) + 2.5e-05);
+  if (v.step < 2.0f) v.step = DefaultStep;
   if (v.R1 < 0.001f) v.R1 = 0.0f;
   if (v.R2 < 0.001f) v.R2 = 0.0f;
 }
@@ -46,26 +54,20 @@
   return step;
 }
 
-// The rotations of a sphere, cylinder or cone inside its definition, in radians.
-struct ShapeTurns {
-  float turn;  // about z
-  float tilt;  // about x
-};
-
-// Places a sphere, cylinder or cone: upright in a plan, along the frame's depth otherwise.
-ShapeTurns placePrimitive(LayerBuild& b, float& x, float& y, float& mid, float& bottom,
-                          float& top) {
+// Builds a sphere, cylinder or cone: upright in a plan, along the frame's depth otherwise.
+void buildPrimitive(LayerBuild& b, PrimitiveKind kind, const SolidOutline& o, int colour) {
   const DrawingStore& d = b.drawing;
-  ShapeTurns turns{0.0f, f32(HalfPi)};
+  PrimitiveShape shape{kind, 0.0f, f32(HalfPi), o.placement, o.r, o.r2, handed(d, o.bottom),
+                       handed(d, o.top), {o.x, o.y, f32((double(o.top) + o.bottom) / 2)}};
   if (d.layerMode != Off) {
-    frameTransform(d, b.frame, x, y, mid);
-    turns.turn = b.frame.planAngle;
-    turns.tilt = f32(Pi - (HalfPi - double(b.frame.slopeAngle)));
+    frameTransform(d, b.frame, shape.centre.x, shape.centre.y, shape.centre.z);
+    shape.turn = b.frame.planAngle;
+    shape.tilt = f32(Pi - (HalfPi - double(b.frame.slopeAngle)));
   }
-  bottom = handed(d, bottom);
-  top = handed(d, top);
-  mid = handed(d, mid);
-  return turns;
+  shape.centre.z = handed(d, shape.centre.z);
+  // A sphere is tilted a quarter turn less than a cylinder or cone.
+  if (kind == SpherePrimitive) shape.tilt = f32(double(shape.tilt) - HalfPi);
+  emitPrimitive(b, shape, colour);
 }
 
 // A length in radii of the shape; a shape without radius gets 0.
@@ -73,15 +75,33 @@
 
 // Steps up to 400 light the whole scene and are written in the first pass;
 // steps above 400 light their group and are written inside it.
-void placeLight(LayerBuild& b, float step, Point3 from, Point3 to, float radius, float topRadius,
-                int colour) {
+void placeLight(LayerBuild& b, const SolidOutline& o, float step, int colour) {
   DrawingStore& d = b.drawing;
+  Point3 from{o.x, o.y, handed(d, o.bottom)};
+  Point3 to{f32(double(o.x) + o.dx), f32(double(o.y) + o.dy), handed(d, o.top)};
   if (d.layerMode != Off) {
     frameTransform(d, b.frame, from.x, from.y, from.z);
     frameTransform(d, b.frame, to.x, to.y, to.z);
   }
-  bool sceneLight = step <= 400.0f;
+  const float radius = o.r > o.r2 ? o.r : o.r2;
+  const float topRadius = o.R1 > o.R2 ? o.R1 : o.R2;
+  bool sceneLight = step <= SceneLightStep;
   if (d.firstPass == sceneLight) addLight(b.scene, d, from, to, radius, topRadius, colour);
+}
+
+// Decides the shape: by the step first, then by the radii. Only a plain circle can
+// become a sphere, cylinder or cone.
+CircleShape chooseShape(const DrawingStore& d, const SolidOutline& o, SolidSweep sweep,
+                        bool plain) {
+  if (sweep.end == 360.0f && sweep.step > SphereStep) return LightCircle;
+  if (!plain) return SolidCircle;
+  if (sweep.step == SphereStep) return SphereCircle;
+  // In a turned slope layer a round circle becomes a faceted solid; an ellipse stays a primitive.
+  const bool roundInSlope = d.layerMode == Rotated && o.r == o.r2;
+  if (sweep.step != DefaultStep || roundInSlope) return SolidCircle;
+  if (o.R1 == o.r && o.R2 == o.r2) return CylinderCircle;
+  if (o.R1 == 0.0f && o.R2 == 0.0f) return ConeCircle;
+  return SolidCircle;
 }
 
 void buildCircle(LayerBuild& b, const CircleRecord& c) {
@@ -93,54 +113,36 @@
 
   const int colour = outputColour(d, c.colour);
   const float placement = f32(Pi * (double(c.rotation) / 180));
-  CircleValues v = {h.bottom, h.top, 30.0f, 0.0f, 0.0f, r, r2};
+  CircleValues v = {h.bottom, h.top, DefaultStep, 0.0f, 0.0f, r, r2};
   float start = c.start, end = c.end;
   if (start == end) start = end = 0.0f;
   if (h.text >= 0) readCircleValues(d, textCharacters(d, h.text), v);
   v.step = clampStep(v.step);
   if (!(start < end)) end = f32(double(end) + 360);
 
-  if (end == 360.0f && v.step > 360.0f) {
-    float bottom = handed(d, v.bottom), top = handed(d, v.top);
-    placeLight(b, v.step, Point3{x, y, bottom},
-               Point3{f32(double(x) + v.dx), f32(double(y) + v.dy), top}, r > r2 ? r : r2,
-               v.R1 > v.R2 ? v.R1 : v.R2, colour);
+  const SolidSweep sweep{start, end, v.step};
+  SolidOutline outline{x, y, r, r2, v.R1, v.R2, v.dx, v.dy, v.bottom, v.top, placement};
+  // Plain: a full circle of line type 1, not in a projected layer, its top right over its bottom.
+  const bool plain = c.lineType == 1 && d.layerMode != Projected && end == 360.0f &&
+                     start == 0.0f && v.dx == 0.0f && v.dy == 0.0f;
+  const CircleShape shape = chooseShape(d, outline, sweep, plain);
+  if (shape == LightCircle) {
+    placeLight(b, outline, v.step, colour);
     return;
   }
   if (d.firstPass) return;
 
-  if (c.lineType == 1 && d.layerMode != Projected && end == 360.0f && start == 0.0f &&
-      v.dx == 0.0f && v.dy == 0.0f) {
-    // A circle without heights still shows, as a thin disc.
-    if (v.bottom == v.top) v.top = f32(double(v.top) + (double(r2) + r) / 1000);
-    float bottom = v.bottom, top = v.top;
-    float mid = f32((double(top) + bottom) / 2);
-    // In a turned slope layer a round circle becomes a faceted solid; an ellipse stays a primitive.
-    const bool roundInSlope = d.layerMode == Rotated && r == r2;
-    // The shape stands where placePrimitive has put its middle.
-    auto primitive = [&](PrimitiveKind kind, ShapeTurns turns) {
-      emitPrimitive(b, {kind, turns.turn, turns.tilt, placement, r, r2, bottom, top, {x, y, mid}},
-                    colour);
-    };
-    if (v.step == 360.0f) {
-      ShapeTurns turns = placePrimitive(b, x, y, mid, bottom, top);
-      turns.tilt = f32(double(turns.tilt) - HalfPi);
-      primitive(SpherePrimitive, turns);
-      return;
-    }
-    if (v.R1 == r && v.R2 == r2 && v.step == 30.0f && !roundInSlope) {
-      ShapeTurns turns = placePrimitive(b, x, y, mid, bottom, top);
-      primitive(CylinderPrimitive, turns);
-      return;
-    }
-    if (v.R1 == 0.0f && v.R2 == 0.0f && v.step == 30.0f && !roundInSlope) {
-      ShapeTurns turns = placePrimitive(b, x, y, mid, bottom, top);
-      primitive(ConePrimitive, turns);
-      return;
-    }
-  }
-  const SolidOutline outline{x, y, r, r2, v.R1, v.R2, v.dx, v.dy, v.bottom, v.top, placement};
-  buildSolid(b, c, outline, SolidSweep{start, end, v.step});
+  // A plain circle without heights still shows, as a thin disc.
+  if (plain && outline.bottom == outline.top)
+    outline.top = f32(double(outline.top) + (double(r2) + r) / 1000);
+  if (shape == SphereCircle)
+    buildPrimitive(b, SpherePrimitive, outline, colour);
+  else if (shape == CylinderCircle)
+    buildPrimitive(b, CylinderPrimitive, outline, colour);
+  else if (shape == ConeCircle)
+    buildPrimitive(b, ConePrimitive, outline, colour);
+  else
+    buildSolid(b, c, outline, sweep);
 }
 
 }  // namespace
